The materials tests check the saturation and core-loss rules mostly with figures from the catalogue, so the places where those rules change over are barely covered. Please test them on a ferrite with round, made-up figures. The tests should cover saturation at and beyond the first and last points and across a change of slope. They should also cover the Steinmetz range taken at shared limits and in narrow and wide gaps, the flux limit inside and outside the saturation points, the Curie temperature, and zero and negative temperature factors. Check loss values as well as refusals. Keep the present checks, and leave the library as it is.

The header states the rules for `SaturationAt` and `CoreLossDensity` quite precisely. Saturation is linear between the data's points and refused outside them. The loss density takes the range whose limits hold the frequency, with the upper range winning at a shared limit or in a gap of up to 1 Hz. It is refused at or above the Curie temperature, above the saturation, and where the temperature factor is not positive.

The present tests reach only some of the places where these rules change over. The saturation test checks one midpoint, 62.5 degrees C, and one refusal at 120 degrees C. It never asks for a value at a point itself, never asks below the lowest point, and never crosses from one segment to another with a different slope. An interpolation that always used the first two points would pass it.

The temperature factor test has a similar weakness. Its fit is 1 - 0.02 T with `k` 1, `alpha` 1 and `beta` 2. At 25 degrees C it only asserts that a figure comes back, although that figure is easy to state: 1000 Hz times 0.1 squared times a factor of 0.5 is 5 W/m^3. It then checks the refusal at 50 degrees C, where the factor is exactly zero, but does not try a negative factor.

Catalogue materials are a poor basis for more boundary cases. Their coefficients and saturation points come from data that can be revised, and an expected value computed from those coefficients repeats the formula instead of stating a number. The factor test already shows the better way: `Material` is a plain struct with spans, so a test can fill one in by itself and call the same member functions.

I therefore move that construction into one helper, `OwnFerrite`, which takes the Steinmetz ranges and supplies fixed saturation points and a Curie temperature of 200 degrees C. The points are 0.5 T at 25, 0.4 T at 100 and 0.3 T at 120 degrees C. The slope changes at 100 degrees C on purpose. The points live in a namespace-scope constant, so the span in the returned `Material` stays valid. The ranges are only borrowed, so each test keeps them in a local variable that outlives the material.

The refusal checks repeat the same few statements, and the new cases need them many more times. A second helper, `ExpectRefusal`, checks that there is no figure, that the code matches, and that the reason contains a given text. The text defaults to empty, because I want to check wording only where the existing tests already establish it. The table of refusals and the saturation test use this helper too, and keep every check they have.

There is one small difference in how a failure behaves. `ASSERT_FALSE` inside the helper returns from the helper only, so the refusal table goes on to its next case after an unexpected figure instead of ending the test. That is useful for a table. The failure is reported at a line in the helper, so each loop keeps or gains a `SCOPED_TRACE` to identify the case, and the helper prints the figure it should not have received.

For saturation, the segments give exact expectations. At 40 degrees C the value is 0.5 - 0.1 * 15 / 75, which is 0.48 T. At 110 degrees C it is halfway between 0.4 and 0.3, so 0.35 T. Extending the first segment to 110 degrees C would give about 0.387 T, so the test distinguishes the two. The points at 25, 100 and 120 degrees C must return their own figures, while -40, 24.9 and 120.1 degrees C must be refused with `TemperatureOutside`.

For the choice of range, I use four ranges that differ in `k` and in their limits. The first two share 10 kHz, the third starts 1 Hz above the end of the second, and the fourth starts 50 kHz above the end of the third. At 0.1 T the loss density is 0.01 times `k` times the frequency. At 10 kHz the right answer is therefore 200 W/m^3 from the second range, where the first would give 100. Checking `RangeAt` and `CoreLossDensity` together also pins down that they agree.

At 99999.5 Hz the third range must answer, because the gap is exactly 1 Hz. At 225 kHz the frequency is inside the wide gap, so `RangeAt` must return `nullptr` and the loss density must be refused with `FrequencyOutside`. The present lines try such a refusal with `RangeAt` only below the first range, at 50 kHz. I also include the outer limits, 1 kHz and 300 kHz, which count as inside, since a limit that two ranges share only makes sense if limits belong to their ranges. I leave out 99999 Hz itself, because the header does not clearly say whether the narrow-gap rule reaches down to the lower range's own limit.

The flux limit needs care with rounding. Testing a flux density exactly equal to an interpolated saturation would depend on the last bit of the interpolation, so I test 1 mT to either side. At 62.5 degrees C the saturation is 0.45 T, so 0.449 T must give a figure and 0.451 T must be refused. Outside the points the nearest one applies: at -40 degrees C the limit is 0.5 T, and at 150 degrees C it is 0.3 T. The reason should then name 25 or 120 degrees C, just as the existing table expects 100 degrees C for a request at 150. The same test takes the Curie temperature from both sides: 199 degrees C gives a figure and 200 is refused.

For the temperature factor I keep the falling line, now with its value of 5 W/m^3 at 25 degrees C, and add 60 degrees C, where the factor is -0.2. A second fit uses all three coefficients: 0.0002 T^2 - 0.03 T + 1 has its zeros at 50 and 100 degrees C. It gives 0.375 at both 25 and 125 degrees C, so both must return 3.75 W/m^3, and it gives -0.125 at 75 degrees C, which must be refused. This shows that the refusal depends on the factor at the requested temperature, and it would expose a wrong sign on `ct1`.

I considered adding these cases as more rows in the existing refusal table. That table looks its materials up by name and expects refusals only, so it cannot hold a made-up ferrite or an expected value without becoming awkward. Separate tests named after the rule they check are easier to read when one fails.

Nothing in the library has to change, because each expectation follows from the header's description or from checks already in place. I do not check messages whose wording I would have to guess, such as the text of a temperature refusal. The test file needs `<span>` and `<string_view>` for the helper signatures, and the comment above the factor test has to say that a negative factor is refused as well as zero.

@@ -4,10 +4,32 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace corvane::catalogue {
 namespace {
+
+constexpr raw::SaturationPoint kOwnSaturation[] = {{25, 0.5}, {100, 0.4}, {120, 0.3}};
+
+// A ferrite of the tests' own with round figures, for the places where the
+// rules change over; `ranges` must outlive it.
+Material OwnFerrite(std::span<const raw::SteinmetzRange> ranges) {
+  Material m;
+  m.name = "own";
+  m.curie = 200;
+  m.saturation = kOwnSaturation;
+  m.ranges = ranges;
+  return m;
+}
+
+// `result` is a refusal of this code whose reason contains `says`.
+void ExpectRefusal(const Result<double>& result, RefusalCode code, std::string_view says = "") {
+  ASSERT_FALSE(result) << "gives " << *result;
+  EXPECT_EQ(result.refusal().code, code);
+  EXPECT_NE(result.refusal().reason.find(says), std::string::npos) << result.refusal().reason;
+}
 
 // Makers' figures from the project's reference data (upb-lea/
 // materialdatabase at commit ba823ea9, its datasheet_curves/<material>/),
@@ -81,9 +103,25 @@
   const auto mid = m->SaturationAt(62.5);
   ASSERT_TRUE(mid);
   EXPECT_NEAR(*mid, (m->bsat_25 + m->bsat_100) / 2, 1e-12);
-  const auto hot = m->SaturationAt(120);
-  ASSERT_FALSE(hot);
-  EXPECT_EQ(hot.refusal().code, RefusalCode::TemperatureOutside);
+  ExpectRefusal(m->SaturationAt(120), RefusalCode::TemperatureOutside);
+}
+
+// The slope changes at 100 degrees C; the outermost points still count.
+TEST(Materials, SaturationAtAndBeyondThePoints) {
+  const Material m = OwnFerrite({});
+  const struct {
+    double t, saturation;
+  } cases[] = {{25, 0.5}, {40, 0.48}, {100, 0.4}, {110, 0.35}, {120, 0.3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.t));
+    const auto b = m.SaturationAt(c.t);
+    ASSERT_TRUE(b) << b.refusal().reason;
+    EXPECT_NEAR(*b, c.saturation, 1e-12);
+  }
+  for (const double t : {-40.0, 24.9, 120.1}) {
+    SCOPED_TRACE(std::to_string(t));
+    ExpectRefusal(m.SaturationAt(t), RefusalCode::TemperatureOutside);
+  }
 }
 
 // Within one range the loss density follows f^alpha and B^beta; at a limit
@@ -121,6 +159,34 @@
   EXPECT_EQ(n87->RangeAt(99e3), &n87->ranges[0]);
   EXPECT_EQ(f36->RangeAt(499999.5), &f36->ranges[1]);
   EXPECT_EQ(f36->RangeAt(50e3), nullptr);
+}
+
+// At 0.1 T these ranges give 0.01 k f, so the figure tells which one gave it.
+TEST(Materials, RangeChoiceAtLimitsAndGaps) {
+  const raw::SteinmetzRange ranges[] = {
+      {1e3, 10e3, 1, 1, 2, 1, 0, 0},
+      {10e3, 99999, 2, 1, 2, 1, 0, 0},   // shares 10 kHz with the first
+      {100e3, 200e3, 3, 1, 2, 1, 0, 0},  // 1 Hz above the second
+      {250e3, 300e3, 4, 1, 2, 1, 0, 0},  // 50 kHz above the third
+  };
+  const Material m = OwnFerrite(ranges);
+  const struct {
+    double f;
+    int range;  // -1 outside every range
+  } cases[] = {{500, -1},  {1e3, 0},    {10e3, 1},  {99999.5, 2}, {100e3, 2},
+               {225e3, -1}, {250e3, 3}, {300e3, 3}, {400e3, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.f));
+    const auto pv = m.CoreLossDensity(c.f, 0.1, 100);
+    if (c.range < 0) {
+      EXPECT_EQ(m.RangeAt(c.f), nullptr);
+      ExpectRefusal(pv, RefusalCode::FrequencyOutside);
+      continue;
+    }
+    EXPECT_EQ(m.RangeAt(c.f), &ranges[c.range]);
+    ASSERT_TRUE(pv) << pv.refusal().reason;
+    EXPECT_NEAR(*pv / (0.01 * ranges[c.range].k * c.f), 1, 1e-9);
+  }
 }
 
 TEST(Materials, LossDensityRefusals) {
@@ -147,28 +213,58 @@
     SCOPED_TRACE(std::string(c.material) + " " + c.says);
     const Material* m = FindMaterial(c.material);
     ASSERT_NE(m, nullptr);
-    const auto pv = m->CoreLossDensity(c.f, c.b, c.t);
-    ASSERT_FALSE(pv);
-    EXPECT_EQ(pv.refusal().code, c.code);
-    EXPECT_NE(pv.refusal().reason.find(c.says), std::string::npos) << pv.refusal().reason;
-  }
-}
-
-// A fit whose temperature factor falls to zero refuses there (a material of
+    ExpectRefusal(m->CoreLossDensity(c.f, c.b, c.t), c.code, c.says);
+  }
+}
+
+// 1 mT to either side of the saturation, which outside the points is that of
+// the nearest one; then either side of the Curie temperature.
+TEST(Materials, LossDensityUpToSaturationAndCurie) {
+  const raw::SteinmetzRange range{1, 1e6, 1, 1, 2, 1, 0, 0};  // Pv = f B^2
+  const Material m = OwnFerrite({&range, 1});
+  const struct {
+    double t, saturation;
+    const char* says;
+  } cases[] = {
+      {-40, 0.5, "at 25 degrees C"},
+      {62.5, 0.45, ""},
+      {110, 0.35, ""},
+      {150, 0.3, "at 120 degrees C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.t));
+    const double below = c.saturation - 1e-3;
+    const auto pv = m.CoreLossDensity(1e3, below, c.t);
+    ASSERT_TRUE(pv) << pv.refusal().reason;
+    EXPECT_NEAR(*pv / (1e3 * below * below), 1, 1e-9);
+    ExpectRefusal(m.CoreLossDensity(1e3, c.saturation + 1e-3, c.t), RefusalCode::AboveSaturation, c.says);
+  }
+  EXPECT_TRUE(m.CoreLossDensity(1e3, 0.1, 199));
+  ExpectRefusal(m.CoreLossDensity(1e3, 0.1, 200), RefusalCode::AboveCurie);
+}
+
+// A fit refuses where its temperature factor is zero or negative (a material of
 // the test's own: no ferrite of the data reaches it below its Curie
 // temperature).
 TEST(Materials, NonPositiveTemperatureFactorIsRefused) {
-  const raw::SteinmetzRange range{1, 1e6, 1, 1, 2, 1, 0.02, 0};  // factor 1 - 0.02 T, zero at 50 degrees C
-  const raw::SaturationPoint saturation[] = {{25, 0.5}, {100, 0.4}};
-  Material m;
-  m.name = "fit";
-  m.curie = 200;
-  m.saturation = saturation;
-  m.ranges = {&range, 1};
-  ASSERT_TRUE(m.CoreLossDensity(1e3, 0.1, 25));
-  const auto pv = m.CoreLossDensity(1e3, 0.1, 50);
-  ASSERT_FALSE(pv);
-  EXPECT_EQ(pv.refusal().code, RefusalCode::TemperatureFactor);
+  const raw::SteinmetzRange line{1, 1e6, 1, 1, 2, 1, 0.02, 0};  // factor 1 - 0.02 T, zero at 50 degrees C
+  const Material falling = OwnFerrite({&line, 1});
+  const auto pv = falling.CoreLossDensity(1e3, 0.1, 25);
+  ASSERT_TRUE(pv) << pv.refusal().reason;
+  EXPECT_NEAR(*pv, 5, 1e-9);
+  ExpectRefusal(falling.CoreLossDensity(1e3, 0.1, 50), RefusalCode::TemperatureFactor);
+  ExpectRefusal(falling.CoreLossDensity(1e3, 0.1, 60), RefusalCode::TemperatureFactor);
+
+  // Factor 0.0002 T^2 - 0.03 T + 1, negative between 50 and 100 degrees C only.
+  const raw::SteinmetzRange parabola{1, 1e6, 1, 1, 2, 1, 0.03, 0.0002};
+  const Material dipping = OwnFerrite({&parabola, 1});
+  for (const double t : {25.0, 125.0}) {
+    SCOPED_TRACE(std::to_string(t));
+    const auto outside = dipping.CoreLossDensity(1e3, 0.1, t);
+    ASSERT_TRUE(outside) << outside.refusal().reason;
+    EXPECT_NEAR(*outside, 3.75, 1e-9);
+  }
+  ExpectRefusal(dipping.CoreLossDensity(1e3, 0.1, 75), RefusalCode::TemperatureFactor);
 }
 
 }  // namespace
